Cameras set to the optional colour space of DCF, which is wider than sRGB, often embed no ICC profile. They only say so in Exif: the colour space is "uncalibrated" and the interoperability index is "R03". Today such a JPEG is shown as if it were sRGB, so its colours look dull. RGB JPEGs marked this way should be converted to sRGB when no embedded profile can be extracted, and so count as needing a colour conversion. An extracted profile still decides alone. Grey and ink pictures, and pictures with missing, different or malformed Exif marks, keep today's result.

The colours of a JPEG are settled in conversionOf. It asks readProfile for an embedded ICC profile, and when that returns false it returns a default-constructed ColorConversion. According to its own documentation, the default converts nothing. So every RGB or grey picture without a profile is treated as sRGB, whatever else the file says about its colours.

For most files that is the right guess. DCF, the file system rule that cameras follow, also defines an optional colour space with a greener green primary, and it marks that space in Exif and not with a profile. The ColorSpace entry holds 0xffff, "uncalibrated", and the interoperability directory holds the index "R03". A camera that writes only those two entries has labelled its picture correctly, and conversionOf ignores the label.

The effect can be worked out for one pixel. Take a stored RGB of (100, 150, 100) in such a file. Under the present lines the conversion is the identity, so the pixel stays (100, 150, 100). With an exponent of 2.2, a green primary at (0.21, 0.71) and the remaining primaries of sRGB, the same colour comes to roughly (66, 151, 97) in sRGB. The difference is mostly in red, and that is why foliage looks washed out when the label is ignored.

The material for a fix is already at hand. openHeader saves APP1 markers in full, so the Exif bytes are in marker_list after the header is read. ColorConversion::fromPrimaries takes an exponent and a set of Chromaticities, whose defaults are those of sRGB. Only the green primary therefore has to be named, and the conversion needs no new arithmetic.

One alternative is to build an ICC profile in memory and pass it to fromProfile. That would create a second binary format to get right merely to express eight numbers and an exponent, so fromPrimaries is the better fit. Another is to trust "uncalibrated" alone. That value only says that the picture is not sRGB, not what it is, so I require "R03" as well.

The order of precedence matters. An extracted profile is more specific than a two-entry label, so conversionOf consults Exif only where readProfile returns false. That covers a file without a profile and also the case where the library fails to extract one. If a profile is extracted but fromProfile makes an identity of it, the identity stands, because I do not want Exif to overrule a profile that may simply be sRGB.

I limit the fallback to ColorModel::rgb. The primaries describe three colour channels, so they say nothing about inks. For grey pictures only the tone curve would apply, and the gain is too small to justify changing them. Both kinds keep the default conversion.

Exif holds a TIFF block after its six-byte prefix. The block begins with "II*\0" for little-endian or "MM\0*" for big-endian numbers, followed by the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes each, with the value or its offset in the last four. A small class, TiffBlock, holds the bytes and the byte order, and looks up one tag in one directory. The question itself is then four lookups: the Exif directory, the colour space in it, the interoperability directory in it, and the index in that.

These offsets come from outside, so number checks each read against the length of the block before it touches a byte. It compares the length with what remains after the offset, which avoids an overflowing sum. A directory whose count exceeds the bytes that are there ends the search at the first entry tag that cannot be read. I follow only the named directories and never a chain of next pointers, so a block that points at itself cannot cause an endless walk.

A worked layout shows the path. In a little-endian block the first directory is at 8 and has one entry, tag 0x8769, whose value at offset 18 is 26. The Exif directory at 26 has two entries, with the colour space value 0xffff at 36 and the interoperability offset 56 at 48. The directory at 56 has one entry, whose value at 66 is "R03". Today this file gets the default conversion, and afterwards it gets the one from fromPrimaries. With "R98" at 66 it still gets the default.

I do not check the type field of entries. The colour space is read as the two-byte number that Exif prescribes, and the index as text, which fits in the four value bytes. Both are compared with exact values, so a wrongly typed entry almost always fails the comparison and falls back to today's result. Rejecting odd types explicitly would add rules without changing much.

orientationOf already has the loop that finds the first APP1 marker with an Exif prefix. A second copy could drift away from it, so I move the search into exifOf and let both uses call it. It returns the whole marker content, prefix included, because that is what orientationFromExif receives now. An empty result still means upright. The comments at openHeader and readProfile name the old users and the old fallback, so they have to follow.

Callers notice the change only through conversionOf. The row decoder builds its conversion from it, so the rows of these pictures come out converted. The plane reader tests whether the conversion is the identity, and probably declines planes when it is not, which is right here because raw planes would bypass the conversion. That path should be confirmed with one marked picture.

Tests should pin the label in both byte orders, each giving a non-identity conversion for an RGB picture. They should also pin the cases that keep the default: index "R98", colour space 1 with "R03", a missing interoperability directory, a block that ends inside a directory, and a marked grey picture. A marked picture with an embedded sRGB profile should stay unconverted, and one with an orientation entry should still be turned as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillomat::codecs::jpeg {
 namespace {
@@ -19,6 +20,26 @@
 // Scans times pixels allowed per picture; open divides it by the picture's pixels and clamps the
 // result between mostScansOfTheLargest and mostScans.
 constexpr std::uint64_t mostScannedPixels = std::uint64_t{4} * 1000 * 1000 * 1000;
+
+// What an APP1 marker with Exif begins with; a TIFF block follows.
+constexpr std::string_view exifPrefix{"Exif\0\0", 6};
+// A TIFF directory is a count of two bytes and entries of twelve: tag, type, count of values, and in the last four
+// bytes the value itself where it fits, or else its offset.
+constexpr std::size_t directoryCountBytes = 2;
+constexpr std::size_t directoryEntryBytes = 12;
+constexpr std::size_t entryValueOffset = 8;
+
+// Cameras that follow DCF mark a picture in its optional colour space by two Exif entries, with or without a profile:
+// the colour space is "uncalibrated" and the interoperability index is "R03".
+constexpr std::uint32_t exifDirectoryTag = 0x8769;
+constexpr std::uint32_t colorSpaceTag = 0xa001;
+constexpr std::uint32_t interoperabilityDirectoryTag = 0xa005;
+constexpr std::uint32_t interoperabilityIndexTag = 0x0001;
+constexpr std::uint32_t uncalibratedColorSpace = 0xffff;
+constexpr std::string_view optionalColorSpaceIndex = "R03";
+// That space differs from sRGB in its green primary and in its curve, which is a plain power.
+constexpr Chromaticities optionalPrimaries{.greenX = 0.21, .greenY = 0.71};
+constexpr double optionalExponent = 2.2;
 
 // Valid only because the jpeg_error_mgr that info->err points at is the first member of an Errors,
 // as the Reader constructor sets up.
@@ -71,7 +92,7 @@
 }
 
 // The progress monitor is installed only after jpeg_create_decompress, which clears the struct
-// except for err. APP1 and APP2 are saved in full for orientationOf and readProfile. The data must
+// except for err. APP1 and APP2 are saved in full for exifOf and readProfile. The data must
 // outlive the reader, which reads from it in place.
 bool openHeader(Reader* reader, const unsigned char* data, std::size_t size) {
     if (setjmp(reader->errors.jump) != 0) { // NOLINT(cert-err52-cpp): the library's only way to report
@@ -86,8 +107,8 @@
     return true;
 }
 
-// False both when the library fails and when the file has no profile; conversionOf uses the
-// default conversion either way.
+// False both when the library fails and when the file has no profile; conversionOf goes by the
+// Exif entries either way.
 bool readProfile(Reader* reader, JOCTET** profile, unsigned int* length) {
     if (setjmp(reader->errors.jump) != 0) { // NOLINT(cert-err52-cpp)
         return false;
@@ -97,6 +118,103 @@
 
 std::span<const std::byte> contentsOf(const jpeg_marker_struct& marker) {
     return std::as_bytes(std::span(marker.data, marker.data_length));
+}
+
+/// The first APP1 marker with an Exif header, that header included; empty where there is none.
+ByteSpan exifOf(const Reader& reader) {
+    for (const jpeg_marker_struct* marker = reader.info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && startsWith(contentsOf(*marker), exifPrefix)) {
+            return contentsOf(*marker);
+        }
+    }
+    return {};
+}
+
+/// The TIFF block of an Exif marker. Its offsets count from its own first byte and can announce anything, so every
+/// read is checked. A directory that was not found has no entries.
+class TiffBlock {
+public:
+    /// Nothing where the marker is no Exif or the block does not begin as TIFF does.
+    [[nodiscard]] static std::optional<TiffBlock> inExif(ByteSpan exif) {
+        if (!startsWith(exif, exifPrefix)) {
+            return std::nullopt;
+        }
+        const ByteSpan bytes = exif.subspan(exifPrefix.size());
+        const bool isLittleEndian = startsWith(bytes, {"II*\0", 4});
+        if (!isLittleEndian && !startsWith(bytes, {"MM\0*", 4})) {
+            return std::nullopt;
+        }
+        return TiffBlock(bytes, isLittleEndian);
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> firstDirectory() const { return number(4, 4); }
+    /// The number of `length` bytes that a directory has under a tag.
+    [[nodiscard]] std::optional<std::uint32_t> numberIn(std::optional<std::uint32_t> directory, std::uint32_t tag,
+                                                        std::size_t length) const {
+        const std::optional<std::size_t> value = valueOf(directory, tag);
+        return value ? number(*value, length) : std::nullopt;
+    }
+    /// Whether a directory has a text under a tag that begins so; for texts short enough to lie in the entry.
+    [[nodiscard]] bool hasText(std::optional<std::uint32_t> directory, std::uint32_t tag, std::string_view text) const {
+        const std::optional<std::size_t> value = valueOf(directory, tag);
+        return value && startsWith(bytes_, text, *value);
+    }
+
+private:
+    TiffBlock(ByteSpan bytes, bool isLittleEndian) : bytes_(bytes), isLittleEndian_(isLittleEndian) {}
+
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < length) {
+            return std::nullopt;
+        }
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = isLittleEndian_ ? length - 1 - i : i;
+            result = (result << 8) | std::to_integer<std::uint32_t>(bytes_[offset + at]);
+        }
+        return result;
+    }
+    /// Where the four bytes for the value of an entry lie.
+    [[nodiscard]] std::optional<std::size_t> valueOf(std::optional<std::uint32_t> directory, std::uint32_t tag) const {
+        if (!directory) {
+            return std::nullopt;
+        }
+        const std::uint32_t count = number(*directory, directoryCountBytes).value_or(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = *directory + directoryCountBytes + i * directoryEntryBytes;
+            const std::optional<std::uint32_t> found = number(entry, 2);
+            if (!found) {
+                break; // the block ends before the directory does
+            }
+            if (*found == tag) {
+                return entry + entryValueOffset;
+            }
+        }
+        return std::nullopt;
+    }
+
+    ByteSpan bytes_;
+    bool isLittleEndian_;
+};
+
+/// Whether both entries say so: "uncalibrated" alone does not tell which space it is.
+bool isInOptionalColorSpace(ByteSpan exif) {
+    const std::optional<TiffBlock> tiff = TiffBlock::inExif(exif);
+    if (!tiff) {
+        return false;
+    }
+    const auto details = tiff->numberIn(tiff->firstDirectory(), exifDirectoryTag, 4);
+    const auto interoperability = tiff->numberIn(details, interoperabilityDirectoryTag, 4);
+    return tiff->numberIn(details, colorSpaceTag, 2) == uncalibratedColorSpace &&
+           tiff->hasText(interoperability, interoperabilityIndexTag, optionalColorSpaceIndex);
+}
+
+/// The primaries are those of three colours: grey and inks are left as they are.
+ColorConversion conversionWithoutProfile(const Reader& reader) {
+    if (modelOf(reader) == ColorModel::rgb && isInOptionalColorSpace(exifOf(reader))) {
+        return ColorConversion::fromPrimaries(optionalExponent, optionalPrimaries, ColorModel::rgb);
+    }
+    return {};
 }
 
 /// That must not cost more than the pixels may.
@@ -199,22 +317,17 @@
 }
 
 Orientation orientationOf(const Reader& reader) {
-    // Only the first APP1 marker with an Exif header is read; without one the picture counts as
-    // upright.
-    for (const jpeg_marker_struct* marker = reader.info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && startsWith(contentsOf(*marker), {"Exif\0\0", 6})) {
-            return orientationFromExif(contentsOf(*marker));
-        }
-    }
-    return Orientation::upright;
+    // Without an Exif marker the picture counts as upright.
+    const ByteSpan exif = exifOf(reader);
+    return exif.empty() ? Orientation::upright : orientationFromExif(exif);
 }
 
 ColorConversion conversionOf(Reader& reader) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
-    // On failure or without a profile the conversion is default-constructed.
+    // A profile that can be had decides alone, even where it comes to no conversion.
     if (!readProfile(&reader, &profile, &length)) {
-        return {};
+        return conversionWithoutProfile(reader);
     }
     ColorConversion conversion =
         ColorConversion::fromProfile(std::as_bytes(std::span(profile, length)), modelOf(reader));
